The tests for continued literals and for comments before a record leave nearby cases untried. The comment rule is stated for FD and SD entries, but its cases only use an FD entry with at most one comment line. The literal test only uses 01 entries in column 9, and it checks the literals only as part of whole laid-out lines.

Please cover SD entries, several comment lines before one record, and the same 01 entries in column 8. Also check the joined text of the literals directly, so that a failure shows whether text or only layout has changed.

The comment above the FILE SECTION test promises a rule for "an FD or SD entry": a comment line between the entry and its first record is followed by a blank line before the record. The cases around the place I am extending all start from `FD  F1`, and none holds more than one comment line. Half of the stated rule is therefore unproven, and so is what happens when comments pile up.

The literal test has a similar gap. Its comment says that an 01 entry in column 9 is moved left by the line reader and that the literal continued from column 72 must keep its text exactly. The test compares complete output lines with `want`, which is a good check, but it mixes two things: the characters of the literal and the place where the layout breaks them. If the break point moved by one word, the failure would look much like a lost or added blank. Nothing in the test states the literal as one piece of text.

There is also no control for the shift. If the expected lines for column 9 stopped matching, I would want to know whether the shift is at fault or the entry layout in general. The natural control is the same source with the level numbers in column 8, where there is nothing to move. The literals have to reach column 72 in both versions, because a line that ends one column earlier would be padded and would gain a blank in the literal.

So I derive the column 8 source from the existing one instead of typing a second copy. `withLevelsInColumn8` looks for " 01 " from column 8 on and replaces it with "01  ", which has the same length. The line "        01  MSG PIC X(80) ..." becomes "       01   MSG PIC X(80) ...", and everything from the data name on keeps its column. An `ASSERT_NE` guards against the helper silently matching nothing, since the control would then only compare the source with itself.

The control then expects `reformat(unshifted)` to equal `first` as a whole. The two sources describe the same entries, and the only difference is one blank that moves from before the level number to after it. I prefer this to a second list of expected lines, because it says what is meant: the starting column within these two must not matter. Since `first` is itself compared with `want` over the two entries, the control is tied to fixed text there and not merely to another run.

For the text itself I add `literalTexts`, which reads columns 8 to 72 of each line and collects what stands between apostrophes. When a literal is still open at the end of a line, it goes on after the first apostrophe of the next line. Blanks up to column 72 count, so each line goes through `e2e::card` first to be padded. The second literal depends on this: the source holds "A SECOND LITERAL RUNNING PAST ITS END " up to column 72 and then "X", which must join to "A SECOND LITERAL RUNNING PAST ITS END X" with a single blank before the X.

The output breaks that literal elsewhere, after "ITS", and continues with " END X", yet the helper gives the same joined text. A blank wrongly put in after the shift would give "END  X", and the new check would show that string directly, whereas today it would appear only as different laid-out lines. I apply the helper to the source as well, so that the expected texts are confirmed against the input and not only against the output. The second pass over the tool's own output gets the same check, in addition to its line comparison. The helper does not handle doubled apostrophes, and neither literal has any.

For the FILE SECTION I add four cases. One is an SD entry with a comment after its period. The next has two comments after an FD entry: the input lines " FIRST" and " SECOND" should come out as "* FIRST", "* SECOND", one blank line, and then the record. Another has a comment inside the entry and one after its period. Both should follow the LABEL clause in source order, again with one blank line after the last. The fourth is an SD entry without a comment, whose record follows directly, so that the blank line is tied to the comment and not to the kind of entry.

These expectations rest on how the section state is described: comment lines are held until the entry is written, and the blank line before an 01 line depends on whether a comment is held with the pending entry. That points to one blank line per record rather than one per comment. The SD line is probably built from the same level indicator field as the FD line, so I expect "SD  F1." in the same columns. That case has to be confirmed by running the test.

I leave the other program variant out. The reformat helper can run zr612, but whether its Data Division layout matches zr611 here would still have to be checked, and guessing expected lines for it would weaken the test. No existing check changes, and I only extend the comments so that they describe the wider set of cases.

@@ -111,7 +111,8 @@
 
 // Cases that once gave other output than the rules call for: the line
 // reader's area-A shift must not put blanks into a literal that runs on to
-// the next line; a comment between an FD entry and its record.
+// the next line; a comment between an FD or SD entry and its record. Beside
+// them stand the nearby cases that the same rules cover.
 namespace literal_and_comment_cases {
 
 // Runs the real program on the source lines with every dialog default
@@ -144,9 +145,40 @@
   return part;
 }
 
+// The texts of the literals in the lines (columns 8-72), each joined over
+// its continuation lines.
+std::vector<std::string> literalTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  bool open = false;
+  for (const std::string& line : lines) {
+    const std::string text = e2e::card(line).substr(7, 65);
+    // An open literal goes on after the first quote of the next line.
+    std::size_t i = open ? text.find('\'') + 1 : 0;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        open = !open;
+        if (open) texts.emplace_back();
+      } else if (open) {
+        texts.back() += text[i];
+      }
+    }
+  }
+  return texts;
+}
+
+// The same lines with the 01 level numbers of column 9 in column 8; the
+// rest of each line keeps its columns.
+std::vector<std::string> withLevelsInColumn8(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.compare(7, 4, " 01 ") == 0) line.replace(7, 4, "01  ");
+  }
+  return lines;
+}
+
 // An 01 entry whose level number stands in column 9 is moved left by the
 // line reader; the literal it continues from column 72 must keep its text
-// exactly, also when the tool's own output is reformatted again.
+// exactly, also when the tool's own output is reformatted again. The same
+// entry in column 8, where nothing is moved, gives the same output.
 TEST(LineReader, ShiftedLineKeepsItsContinuedLiteral) {
   const std::vector<std::string> source = {
       "       IDENTIFICATION DIVISION.",
@@ -170,6 +202,16 @@
   };
   std::vector<std::string> first = reformat(source);
   EXPECT_EQ(linesFrom(first, "01 MSG,", "' END X'"), want);
+  const std::vector<std::string> literals = {
+      "A LITERAL THAT RUNS PAST THE LINE END THAT RUNS ON",
+      "A SECOND LITERAL RUNNING PAST ITS END X",
+  };
+  EXPECT_EQ(literalTexts(source), literals);
+  EXPECT_EQ(literalTexts(linesFrom(first, "01 MSG,", "' END X'")), literals);
+
+  const std::vector<std::string> unshifted = withLevelsInColumn8(source);
+  ASSERT_NE(unshifted, source);
+  EXPECT_EQ(reformat(unshifted), first);
 
   // The output again as input: the 01 lines stand in column 9 once more.
   std::vector<std::string> again;
@@ -178,6 +220,7 @@
   std::vector<std::string> part = linesFrom(second, "01 MSG,", "' END X'");
   ASSERT_EQ(part.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(part[i].substr(6), want[i].substr(6));
+  EXPECT_EQ(literalTexts(part), literals);
 }
 
 using sections::at;
@@ -189,7 +232,8 @@
 
 // A comment line that stands between an FD or SD entry and its first record
 // (met after the entry's period, or held from inside the entry) is followed
-// by a blank line before the record, as a copied line is.
+// by a blank line before the record, as a copied line is. Several such lines
+// keep their order, with one blank line after the last.
 TEST(FileSection, CommentBetweenEntryAndRecordGetsABlankLineBeforeTheRecord) {
   struct Case {
     const char* name;
@@ -203,6 +247,20 @@
       {"comment held from inside the entry",
        {at(8, "FD  F1"), comment(" INSIDE"), at(12, "LABEL RECORDS ARE STANDARD."), at(8, "01  R1 PIC X.")},
        {out(8, "FD  F1"), out(14, "LABEL RECORDS ARE STANDARD."), out(7, "* INSIDE"), "", "~01 R1"}},
+      {"comment after an SD entry's period",
+       {at(8, "SD  F1."), comment(" THE RECORD"), at(8, "01  R1 PIC X.")},
+       {out(8, "SD  F1."), out(7, "* THE RECORD"), "", "~01 R1"}},
+      {"two comments after the entry's period",
+       {at(8, "FD  F1."), comment(" FIRST"), comment(" SECOND"), at(8, "01  R1 PIC X.")},
+       {out(8, "FD  F1."), out(7, "* FIRST"), out(7, "* SECOND"), "", "~01 R1"}},
+      {"comments inside the entry and after its period",
+       {at(8, "FD  F1"), comment(" INSIDE"), at(12, "LABEL RECORDS ARE STANDARD."), comment(" THE RECORD"),
+        at(8, "01  R1 PIC X.")},
+       {out(8, "FD  F1"), out(14, "LABEL RECORDS ARE STANDARD."), out(7, "* INSIDE"), out(7, "* THE RECORD"), "",
+        "~01 R1"}},
+      {"no comment after an SD entry: the record follows directly",
+       {at(8, "SD  F1."), at(8, "01  R1 PIC X.")},
+       {out(8, "SD  F1."), "~01 R1"}},
       {"no comment: the record follows directly",
        {at(8, "FD  F1."), at(8, "01  R1 PIC X.")},
        {out(8, "FD  F1."), "~01 R1"}},
